ReplaceFileEntry can report success for a save that a power loss then undoes: the data is flushed, but the renamed folder entry is not, so the old file can come back or a new one can be absent. It also fails for names close to the file system's length limit, although the folder can hold them, and it gives up when a signal interrupts the flush. A successful save should have its folder entry flushed too wherever the folder allows it, long names should be replaceable, and an interrupted flush should be retried. Failures must still leave the entry unchanged.

ReplaceFileEntry builds a temporary name beside the target, creates that file with mkstemp, writes the data, calls fsync on the descriptor, closes it and renames the temporary over the path. The order is right for the contents, because the bytes are flushed before the name points at them. What is missing is the step after the rename. The function returns true as soon as rename succeeds, and at that moment the change to the folder may exist only in memory.

On a POSIX system, fsync on a file covers that file's data and metadata, but it does not promise that the folder entry naming the file is on disk. If power fails shortly after the function returns true, the folder can come back as it was before the rename. For an existing file the user then finds the old contents, and for a new file there may be no entry under that name at all. Neither result is a corrupt file, but the caller was told that the save was done. The game code returns this function's result directly, so the promise matters there.

The remedy is to open the folder after the rename and call fsync on its descriptor. I put this into a helper, FlushFolder, which opens with O_DIRECTORY and O_CLOEXEC, flushes and closes. It runs only after the rename, since flushing the folder any earlier would not cover the new entry.

The harder question is what to return when the folder cannot be flushed. The header promises that false means nothing changed, and after the rename something has changed. A false at that point would make a caller believe that the old file is still in place. There are also ordinary cases where the flush is impossible: a folder with write and search permission but no read permission accepts the temporary and the rename, yet refuses an open for reading, and some file systems reject fsync on a folder. Those saves succeed today and have to keep succeeding. So FlushFolder returns void, and its comment says why.

I considered opening the folder before the temporary is created, so that a failure could be reported while nothing has changed yet. That would turn the folder without read permission into a failed save, which is a regression for the sake of tidiness. Opening it late also has a small advantage: the temporary's descriptor is already closed, so the process does not need two descriptors at the same time.

The folder string needs care once it is opened and not merely used as a prefix. For "/game.ini" the present code computes an empty folder, which happens to work because "/." is appended to it, but open on an empty string fails. I therefore keep the slash in the folder part. "/game.ini" gives "/", "cfg/game.ini" gives "cfg/", and a bare "game.ini" gives "./". The temporary for "cfg/game.ini" is still "cfg/.game.ini.XXXXXX", so ordinary names see no difference.

The second weakness is in the same lines. The temporary is a dot, the whole name, and ".XXXXXX", which is eight bytes longer than the name. With the usual limit of 255 bytes per name, a name of 248 bytes or more gives a temporary that is too long, so mkstemp fails and the function returns false, although the folder accepts the name itself. This is easier to reach than it sounds, because the limit counts bytes: 124 letters that take two bytes each in UTF-8 already make 248.

As an example, take a name of 250 letters "a" in an existing, writable folder. Under the present lines the temporary's name has 258 bytes, mkstemp refuses it with ENAMETOOLONG, and the result is false. Under the new lines only the first 64 bytes are repeated, so the temporary's name has 1 + 64 + 7 = 72 bytes. mkstemp accepts it, and the rename then goes to the full 250-byte name.

I prefer a fixed limit of 64 bytes to asking pathconf for the folder's real one. The temporary's name only has to be recognisable to someone who finds it after a crash, and 64 bytes are enough for that. A fixed limit also stays well below the shorter name limits that some stacked file systems impose, and it needs no branch for a query that fails. Two long names that share their first 64 bytes are no problem, because mkstemp picks a suffix that is not in use and creates the file exclusively.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take "a" followed by 40 two-byte letters and ".sav", which is 85 bytes: the byte at index 64 is the second half of a letter, so the stem becomes 63 bytes and ends on a whole letter. For a name of 64 bytes or fewer, the index equals the string's size, where operator[] on a const std::string gives the terminating zero, so the loop stops at once and the whole name is kept. A name in some other encoding might be cut back further, even to nothing, and the result is still a usable name.

The third point is the flush itself. The write loop already continues after EINTR, while an fsync interrupted by a signal makes written false and throws away a complete temporary. Since the file and the folder now both need flushing, one helper, Flush, serves both and repeats the call on EINTR. Any other error still counts as a failure for the file. I do not retry close, because after an interrupted close the descriptor may already be released, and its number could belong to another thread's file.

With the flush shared, I also move the write loop into WriteAll. It keeps its present rules: EINTR continues, and a write that returns 0 is a failure, so the loop cannot spin. The written flag is currently threaded through the loop, the flush and the close, and the body is easier to follow as two results, written and closed, which are checked once before the rename. The close must still run after a failed write, so it stays a separate statement and does not join the && chain. On any failure up to and including the rename, the temporary is unlinked and false is returned, as now.

The cost is one more synchronous flush per save. This path already waits for an fsync of the data, and saves are probably rare and started by the user, so I accept it. Nothing in the signature or in the meaning of the result changes, so callers need no adjustment. The summary at the top of the source file should mention the folder flush, because that is now part of what the function does.

A test can pin down most of this. A name of 255 bytes should be replaceable twice, read back with the second contents, and leave no other entry in the folder. The same should hold for a long name of two-byte letters placed so that the cut falls inside a letter. A folder without read permission should still give true when the test does not run as root, and a missing folder should still give false. Surviving a power loss cannot be shown in a unit test, so that part rests on the order of the calls and on the comments that explain it.

@@ -4,9 +4,12 @@
  * is regular and to record its size; on failure it records a TReadFailure and closes the
  * descriptor. The object owns the descriptor, which can be moved but not copied. ReadRegularFile
  * builds on Open to read a whole file under a byte limit, and ReadAt reads pieces by offset.
+ * ReplaceFileEntry flushes the temporary before it is renamed and the folder afterwards, so that
+ * both the data and the entry that names it are on the disk where the file system allows it.
  */
 #include "core/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,10 @@
 namespace dorvane {
 
 namespace {
+
+// How many bytes of an entry's name its temporary repeats. The temporary adds 8 bytes of its own,
+// so repeating a name near the file system's limit (often 255 bytes) in full would exceed it.
+constexpr std::size_t kMaxTemporaryStem = 64;
 
 // Maps open()'s errno: a missing name, or a missing folder on the way to it, is Missing; any other
 // error, permissions included, is Unreadable.
@@ -31,6 +38,46 @@
     default:
         return TReadFailure::Unreadable;
     }
+}
+
+// The mkstemp pattern for a file that is to replace name in folder, which ends in a slash.
+// Example: "cfg/" and "game.ini" give "cfg/.game.ini.XXXXXX"; because the temporary is in the same
+// folder, rename replaces the entry within one file system.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+    std::size_t stem = std::min(name.size(), kMaxTemporaryStem);
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character. A name kept whole ends at its terminating zero, which stops the loop.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    return folder + "." + name.substr(0, stem) + ".XXXXXX";
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what fd refers to, a file or a folder, is on the disk.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename inside folder last through a power loss. There is no result: the entry is already
+// replaced by then, and a folder that may be written but not read, or a file system that cannot
+// flush folders, must not turn a finished save into a failed one.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -139,30 +186,23 @@
 
 bool ReplaceFileEntry(const std::string& path, const char* data, std::size_t size) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // The folder keeps its slash, so that "/game.ini" gives "/", which can be opened, and not "".
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Example: "cfg/game.ini" gives "cfg/.game.ini.XXXXXX"; because the temporary is in the same
-    // folder, rename replaces the entry within one file system.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = TemporaryPattern(folder, name);
     // mkstemp creates the file exclusively (O_EXCL) with mode 0600.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    written = written && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, data, size) && Flush(fd);
     // close runs even after a failed write, so the descriptor is released either way; a failing
     // close also fails the save.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Only now does the folder hold the new entry, so an earlier flush would not cover it.
+    FlushFolder(folder);
     return true;
 }
 
